The frame tests check drawing mostly at comfortable middle values, so a mistake at the end of an input's range could pass unnoticed. They should also pin the edges: the gauge at the run's first tick and at tick sixty, the theme of a new run, a title menu with no marked row, a short and an empty hiscore table, counters above full strength, strings that are empty or just about as long as the buffers allow, more bytes without a glyph, and the length taken from a failed or cut `snprintf`. Existing checks must stay as strict as they are.

The tests in question each draw a frame and compare pixels, or call a small text helper and compare numbers. What they have in common is the choice of inputs. The gauge is drawn at 30 and 90 ticks, the theme table starts at level 0, the title always has a marked row, and `drawText` only receives a string of 100 characters. These values show that the normal behaviour is right, but they leave the ends of the ranges alone, and comparisons tend to go wrong at the ends.

I keep this inside the test file and extend the tests that already own each subject. Most of them have the scene set up and the pixel helpers defined, so an edge case costs a few lines there. A separate group of edge-case tests would have to repeat helpers such as `darkened`, `dim` and `white`, and the two copies of a coordinate could drift apart. Only the length helper gets a test of its own, because the drawing tests here do not take up what it returns.

For the gauge, the present lines expect half of 0.72 at tick 30 and full length at tick 90. Tick 0 is missing, where the length should be zero, and so is tick 60, where growth ends. At tick 0 I expect no darkening near the foot or near the top. For the full length I run the same two checks at 60 and at 90, so a cap that treats tick 60 itself wrongly shows up, and so does one that lets the track go on growing. The two checks at 90 stay exactly as they are.

The theme table lists targets for levels 0, 4, 7, 55 and 5. The renderer's header says that -1 gives the theme of a new run, and `Game::themeLevel` starts at -1, so it is the first value the function ever sees in practice. It is also the one value for which a remainder or a division by the level group behaves differently from the rest. The expected colours are those of the default backdrop, 0.4 at the edges and 0.95 in the middle, which happen to equal the row for level 0. One more row in the table covers it, and the loop below needs no change.

The title test finishes by clearing `newRank` and comparing one pixel of the table. The cursor can also be 0, meaning that no row is marked, and the test does not draw that. I set it to 0 and reuse the sample points -0.21 and -0.49 as dim rows. For the middle row I only require that it is not white. That is weaker than asking for the exact dim colour, but it is precisely the mistake that a cursor of 0 could cause, and it assumes nothing about how the unmarked text sits at that height.

The hiscore table deserves a check with fewer than five entries, because a player's first runs produce exactly that. I shrink the table to two entries and then to none, and require that each of the five row positions is white only where an entry exists. Before this I put `modeTicks` back to 0, so that the title's veil plays no part and the white comparison depends on the text alone. The frame record already carries the number of rows in use, so this should be what the renderer honours.

The message test draws the chain text at half strength with a chain time of 15, and the level-up text at 2 * 30 / 90 of full strength. The same proportions give more than one for larger counters: a chain time of 60 asks for twice full strength, and a countdown of 60 asks for 2 * 60 / 90, about 1.33. Such values are ordinary early in a chain or a flash. An alpha above one has to end as plain opaque white, whether the renderer limits it or GL clamps it, and that is what the new checks demand.

In the same frame the longer chain time must also carry the bar past x 0.615. With a time of 15 the test expects the bare background there, so the point already separates a short bar from a long one. I do not pin the bar's exact end at 60, since its being longer is the only fact this case needs.

For `drawText` the present lines pass 100 characters and expect 42 glyphs of 0.04, ending at 0.68. A cut that wrongly also shortened a string of exactly 42 characters to 41 would still be possible without any failure here, because no such string is drawn. With the new loop, 42 characters must light the point at 0.66, while 41 must leave it black, since 41 glyphs end at 0.64. A string of 43 must look the same as one of 42, with the point at 0.70 black in every case.

An empty string is the other end of that range. I draw zero glyphs at the origin, once from the top-left corner and once centred, and look at a point which the first glyph would cover in either placement. It must stay black. I leave negative lengths out, because the header promises nothing about them and a test should not invent a contract.

The glyph table already covers two bytes without a picture, 0x80 and the terminator. The header says that unknown bytes show the blank cell, so I add a newline, 0x1f, 0x7f and 0xff, which lie at the borders of the printable and the signed ranges, and also `z` as the counterpart of `a`. `X` joins them as the last letter of its row. I avoid punctuation that the table does not mention, as the sheet may well have a cell for it.

Finally, `formattedLength` turns what `snprintf` returns into a usable length. With a buffer of 64, a result of -1 gives 0, 63 gives 63, and both 64 and 1000 give 63, because the terminator takes one place. The step from 63 to 64 is the important one: a comparison that let 64 through would hand the terminator to the drawing code as a glyph. All of this rests on the present behaviour, so the program itself should need no change.

@@ -67,15 +67,23 @@
     const test::Rgb outside = viewPixel(-0.67, y);
     return near(viewPixel(-0.72, y), outside[0] * 0.4 / 255, outside[1] * 0.4 / 255, outside[2] * 0.4 / 255, 3);
   };
+  game().playTicks = 0;  // no track yet
+  draw();
+  EXPECT_FALSE(darkened(-0.47));
+  EXPECT_FALSE(darkened(0.22));
   game().playTicks = 30;  // half of 0.72
   draw();
   EXPECT_TRUE(darkened(-0.47));
   EXPECT_TRUE(darkened(-0.14));
   EXPECT_FALSE(darkened(-0.10));
-  game().playTicks = 90;
-  draw();
-  EXPECT_TRUE(darkened(0.22));
-  EXPECT_FALSE(darkened(0.26));
+  // Full at tick 60 itself, and no longer after it.
+  for (int ticks : {60, 90}) {
+    SCOPED_TRACE(ticks);
+    game().playTicks = ticks;
+    draw();
+    EXPECT_TRUE(darkened(0.22));
+    EXPECT_FALSE(darkened(0.26));
+  }
 }
 
 TEST_F(Frame, RowBandLaneColumnAndBackingSitWhereTheBoardIs) {
@@ -108,6 +116,7 @@
     float edge[3];
     float middle[3];
   } themes[] = {
+      {-1, {0.4f, 0.4f, 0.4f}, {0.95f, 0.95f, 0.95f}},  // a new run
       {0, {0.4f, 0.4f, 0.4f}, {0.95f, 0.95f, 0.95f}},
       {4, {0.08f, 0.08f, 0.08f}, {0.95f, 0.95f, 0.95f}},
       {7, {0.18f, 0.18f, 0.3f}, {0.75f, 0.75f, 0.95f}},
@@ -352,6 +361,24 @@
   game().newRank = -1;
   draw();
   EXPECT_EQ(viewPixel(end, 0.615), faded);
+
+  // With no row marked, none is white.
+  game().menuCursor = 0;
+  draw();
+  EXPECT_TRUE(dim(-0.21));
+  EXPECT_FALSE(white(-0.6, -0.33));
+  EXPECT_TRUE(dim(-0.49));
+
+  // A table of two entries fills two rows, an empty one none.
+  game().modeTicks = 0;  // no veil
+  for (int rows : {2, 0}) {
+    SCOPED_TRACE(rows);
+    game().scores.resize(rows);
+    draw();
+    for (int e = 0; e < 5; ++e) {
+      EXPECT_EQ(static_cast<bool>(white(-0.78, 0.695 - 0.08 * e)), e < rows) << e;
+    }
+  }
 }
 
 TEST_F(Frame, ChainDisplayAndMessagesFadeAsTheirCountersRunDown) {
@@ -381,6 +408,14 @@
   auto levelUp = mix(msgUnder, 2.0 * 30 / 90, 1, 1, 1);
   EXPECT_TRUE(near(viewPixel(msgX, msgY), levelUp[0], levelUp[1], levelUp[2]));
   EXPECT_TRUE(near(viewPixel(msgX, heatY), 1, 1, 1));
+
+  // Counters above full strength: the texts are opaque, the bar is longer.
+  game().chainTime = 60;
+  renderer().levelUpCountdown = 60;
+  draw();
+  EXPECT_TRUE(near(viewPixel(textX, textY), 1, 1, 1));
+  EXPECT_TRUE(near(viewPixel(msgX, msgY), 1, 1, 1));
+  EXPECT_TRUE(near(viewPixel(0.615, barY), bar[0], bar[1], bar[2]));
 }
 
 // A run that ends during a lock-out leaves overheatTicks where it was: the
@@ -442,6 +477,23 @@
   // 42 glyphs of 0.04 from x -1 end at 0.68.
   EXPECT_TRUE(near(viewPixel(0.66, 0.28), 1, 1, 1));
   EXPECT_TRUE(near(viewPixel(0.70, 0.28), 0, 0, 0));
+  // Around the limit: 41 glyphs end at 0.64, 42 are drawn whole, 43 are cut.
+  for (int n : {kTextMaxGlyphs - 1, kTextMaxGlyphs, kTextMaxGlyphs + 1}) {
+    SCOPED_TRACE(n);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawText(gl, text.data(), n, -1, 0.3f, 0.04f, 0.04f, renderer().fontTexture, false);
+    const double last = n < kTextMaxGlyphs ? 0 : 1;
+    EXPECT_TRUE(near(viewPixel(0.62, 0.28), 1, 1, 1));
+    EXPECT_TRUE(near(viewPixel(0.66, 0.28), last, last, last));
+    EXPECT_TRUE(near(viewPixel(0.70, 0.28), 0, 0, 0));
+  }
+  // An empty string draws nothing where its first glyph would stand.
+  for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawText(gl, text.data(), 0, 0, 0, 0.04f, 0.04f, renderer().fontTexture, centred);
+    EXPECT_TRUE(near(viewPixel(0.01, -0.01), 0, 0, 0));
+  }
   // Centred, the string is centred on what is drawn.
   glClear(GL_COLOR_BUFFER_BIT);
   drawText(gl, text.data(), static_cast<int>(text.size()), 0, 0, 0.04f, 0.04f, renderer().fontTexture, true);
@@ -455,6 +507,23 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+TEST(FormattedLength, StaysInsideTheBufferWhateverSnprintfReturns) {
+  const struct {
+    int written;
+    int length;
+  } cases[] = {
+      {-1, 0},  // snprintf failed
+      {0, 0},
+      {kTextBuffer - 1, kTextBuffer - 1},  // the longest that fits
+      {kTextBuffer, kTextBuffer - 1},      // cut by one character
+      {1000, kTextBuffer - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(formattedLength(c.written, kTextBuffer), c.length);
+  }
+}
+
 TEST(GlyphCell, CharactersMapToTheirFontCells) {
   const struct {
     char c;
@@ -462,7 +531,8 @@
   } cells[] = {{'A', 0, 0}, {'H', 7, 0}, {'I', 0, 1}, {'Y', 0, 3}, {'Z', 1, 3}, {'0', 2, 3}, {'5', 7, 3},
                {'6', 0, 4}, {'9', 3, 4}, {'!', 4, 4}, {'?', 5, 4}, {' ', 7, 4}, {'a', 7, 4}, {'.', 0, 5},
                {':', 1, 5}, {'\'', 2, 5}, {'"', 3, 5}, {'-', 4, 5}, {'+', 5, 5}, {'[', 6, 5}, {']', 7, 5},
-               {'/', 0, 6}, {'<', 1, 6}, {'>', 2, 6}, {'~', 3, 6}, {'\x80', 7, 4}, {'\0', 7, 4}};
+               {'/', 0, 6}, {'<', 1, 6}, {'>', 2, 6}, {'~', 3, 6}, {'\x80', 7, 4}, {'\0', 7, 4},
+               {'X', 7, 2}, {'z', 7, 4}, {'\n', 7, 4}, {'\x1f', 7, 4}, {'\x7f', 7, 4}, {'\xff', 7, 4}};
   for (const auto& cell : cells) {
     SCOPED_TRACE(static_cast<int>(cell.c));
     EXPECT_EQ(glyphCell(cell.c).column, cell.column);
